The new station dialog shows where the station and the spread's extent will lie, but it doesn't say when the position in the fields is one the task already has a station at. An operator who steps a cable back, or mistypes a coordinate, can measure the same ground twice without noticing.

While the dialog is open, please show a line telling how many of the task's stations already lie at the position in the fields. It should be blank when there are none or when a field holds no number. It is information only, because staying in place is a legitimate choice, so OK must keep working as it does now.

The idle handler of the dialog finishes by refreshing two labels, the station line and the extent line. Both describe the new station alone. Neither compares the position with the stations the task already has, so a position that is already in use looks exactly like a fresh one.

The data for such a comparison is already at hand. The dialog is constructed with the task's stations in id order, and the caller keeps them alive until after the dialog, so reading them from the idle handler is safe. `IStation::GetPosition` returns the offset in grid units, which is also the unit of the three fields. No conversion to metres is needed, and no spread or task has to be asked.

Take a task with stations at 0;0;0 and 16;0;0, and fields that read 0, 0 and 0 after a step backward. Under the present lines the operator sees the station and extent texts for that point and nothing else. With the new line the dialog also shows "Stations already at this position: 1". If the first field is changed to 32, no station matches and the notice becomes empty again.

I considered refusing OK for an occupied position, or asking for confirmation. Both would be wrong here, because the dialog's own help describes No Move as a station type that keeps the last station's position, so sharing a position is normal use. A line that informs and leaves the decision to the operator fits better, and `Accept` needs no change for it. I also prefer a count to a list of station ids. `GetId` returns a database row id, which the operator may not recognise, and a list could grow long when several stations share one place.

The notice gets a text control of its own. Appending the sentence to the station or extent label would change texts that other code or tests may compare exactly, and it would make lines that already hold several coordinates even longer. The new control uses the same style flags as its neighbours, so it stays centred when its label changes. It occupies its row even while it is blank, which makes the dialog slightly taller but keeps the settings list from jumping when the notice appears. I place it directly below the extent line, before the spacer.

The header stays as it is, so I cannot store the control in a new member. Instead I give it the id 8, the first one after the ids the header lists for this dialog, and let the idle handler look it up with `FindWindow`. The lookup goes through `wxDynamicCast`, and the label is only touched when a static text is really found. The label is also set only when it differs, for the same reason as with the other two: setting an unchanged label would lay the dialog out at every idle turn.

Incomplete input needs care. While the operator retypes a coordinate, a field can be empty or hold something like "12x", and a number derived from that text could produce a false match, for instance with a station at the origin. `FieldNumber` already defines what counts as a number: it trims the text, rejects an empty one and requires `ToCDouble` to accept it. I therefore read all three fields through it and leave the notice blank unless each of them passes. With the first field empty and a station at 0;0;0, the new line stays blank instead of claiming a match.

The comparison itself uses a small tolerance. Grid positions are integral in practice but are stored as doubles, and a fractional value may lose digits on its way through a text field, so testing for exact equality would be fragile. A difference below 0.001 grid steps on every axis counts as the same position. A station at 16 therefore matches a field that reads 16 but not one that reads 16.5. A remote point has no definite place, so the count is zero when the new position is remote, and remote stations in the list are skipped.

The wording is plain English in the source. The string table is looked up by ids that are declared elsewhere, and this change cannot add one. The help texts of this dialog are also English literals, so the notice is no exception within the dialog. If a string id is introduced later, only the function that builds the notice has to change.

A test should build the dialog with stations at known positions, send the update event to the station text, and read the label of the control with id 8. It should cover one match, two stations at the same place giving 2, a position that differs on a single axis giving an empty label, and a field without a number giving an empty label. It should also confirm that the station and extent labels keep their texts, and that OK still closes the dialog with `wxID_OK` while the notice is shown.

@@ -2,7 +2,8 @@
  * Asks for the position and type of a new station. The constructor takes the last station as the
  * base and picks a default type; TransferDataToWindow selects that type and lets ApplyPosition
  * fill the three fields with base plus offset. While the dialog is open, OnNewPos runs from idle
- * time, applies a newly chosen type and keeps the station and extent lines up to date. Accept
+ * time, applies a newly chosen type, keeps the station and extent lines up to date and tells how
+ * many of the task's stations already lie at the position in the fields. Accept
  * reads the fields back into m_position and m_positionIndex and closes the dialog only if they all
  * hold numbers.
  */
@@ -21,6 +22,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvalin {
 
 namespace {
@@ -30,6 +34,12 @@
 // Romance languages, and the fields hold short numbers.
 constexpr int kRowWidth = 140;
 constexpr int kDialogWidth = 560;
+// The line that tells of stations at the same position; its id follows the
+// ones the header lists.
+constexpr int kSharedTextId = 8;
+// Positions closer than this on every axis, in grid steps, are the same: the
+// fields may drop the last digits of a fraction.
+constexpr double kSamePosition = 0.001;
 
 wxString PointText(const Point3D<double>& p)
 {
@@ -45,6 +55,27 @@
     wxString text = field->GetStringValue();
     text.Trim(true).Trim(false);
     return !text.empty() && text.ToCDouble(value);
+}
+
+// Whether both points name the same place. A remote point has no place to share.
+bool IsSamePosition(const GridPoint& a, const GridPoint& b)
+{
+    if (a.remote || b.remote)
+        return false;
+    return std::fabs(a.x - b.x) < kSamePosition && std::fabs(a.y - b.y) < kSamePosition &&
+           std::fabs(a.z - b.z) < kSamePosition;
+}
+
+// The notice for a new station at p; empty when none of the stations lies there.
+wxString SharedPositionText(const std::vector<IStation*>& stations, const GridPoint& p)
+{
+    const auto count = std::count_if(stations.begin(), stations.end(), [&p](const IStation* station) {
+        return IsSamePosition(station->GetPosition(), p);
+    });
+    if (count == 0)
+        return wxString();
+    // In English like the help texts below.
+    return wxString::Format(wxT("Stations already at this position: %d"), int(count));
 }
 
 } // namespace
@@ -140,6 +171,11 @@
     box->AddSpacer(12);
     box->Add(m_stationText, 0, wxEXPAND, 0);
     box->Add(m_extentText, 0, wxEXPAND, 0);
+    // Keeps its row while it is blank, so the list does not jump when the notice appears. OnNewPos
+    // finds it by its id.
+    auto* shared = new wxStaticText(this, kSharedTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
+    box->Add(shared, 0, wxEXPAND, 0);
     box->AddSpacer(12);
     box->Add(m_list, 1, wxEXPAND | wxALL, 4);
     SetSizer(box);
@@ -230,6 +266,19 @@
         m_stationText->SetLabel(station);
     if (m_extentText->GetLabel() != extent)
         m_extentText->SetLabel(extent);
+
+    // A field without a number names no position, so the notice stays blank until all three hold
+    // one. It only informs: a station may well stay where the last one was.
+    double v[3] = {};
+    bool complete = true;
+    for (int axis = 0; axis < 3 && complete; ++axis)
+        complete = FieldNumber(m_fields[axis], &v[axis]);
+    wxString shared;
+    if (complete)
+        shared = SharedPositionText(m_stations, GridPoint(v[0], v[1], v[2], m_position.remote));
+    wxStaticText* sharedText = wxDynamicCast(FindWindow(kSharedTextId), wxStaticText);
+    if (sharedText && sharedText->GetLabel() != shared)
+        sharedText->SetLabel(shared);
 }
 
 bool NewStationDlg::Accept()
